The recording benchmarks compare the recording layer with plain write() at one unit size only, 816 packets per call. The layer gathers data before it writes, so its cost relative to plain write() should depend heavily on how much each call hands over, and today's figures cannot show that. Please have both benchmarks also report throughput for 48-packet and single-packet units, over the same file contents, with the unit size readable in each result's name. The recording benchmark should also remove every file it creates, because more runs would otherwise leave more 64 MiB recordings in the temporary directory.

Both benchmarks hand over exactly kChunk bytes per call. That is 816 * 188, or 153,408 bytes, and kChunksPerFile comes to 437, so a file always takes 437 hand-overs. That is the size the stream file writer receives, and it stays the main case. It is also a large unit, so it says little about what RecordingFile gains or loses when a caller writes in small pieces.

The unit size matters because the two routes react to it differently. RecordingFile gathers kBlockBytes, which is 1 << 20, before one WriteFile, so the number of system calls it makes probably barely changes with the unit, while its per-call work of checking and copying grows with the number of calls. The plain route makes at least one write() per unit. Somewhere between one packet and 816 packets the balance between the two should shift, and a single size cannot show where.

I make the unit a benchmark argument counted in packets, labelled "packets", and register 816, 48 and 1 for both functions. Separate functions per size would repeat the loops, and an environment variable would give one size per run without recording it in the result. With an argument, the size becomes part of the result name. The names therefore gain a suffix such as packets:816. An unanchored filter on BM_PlainWrite still matches, but a filter or stored comparison that uses the exact old name needs updating.

The three counts are not arbitrary. Each divides 816, so a chunk splits into whole units, and each run writes the same 67,039,296 bytes in the same order. That is why the SetBytesProcessed expression can keep using kChunksPerFile * kChunk for every size. A count such as 500 would run past the end of the cached chunk on its second unit, so the comment on the helper states the divisibility rule next to the code that depends on it.

The splitting goes into one helper, writeUnits, which both benchmarks call with their own write step. If each kept its own nested loop, the two could drift apart, and the comparison would then measure the difference between the loops as well. The helper takes the callable as a template parameter, so no std::function indirection is added to the single-packet case, where the hand-over itself is a large share of the time.

In numbers, the present lines call file.write 437 times per file with 153,408 bytes each, and that is the only possibility. With the new lines, 816 packets gives the same 437 calls of 153,408 bytes. An argument of 48 gives units of 9,024 bytes, 17 per chunk and 7,429 per file. An argument of 1 gives 188-byte units and 356,592 calls. On the plain side those are also the minimum numbers of write() calls, because a partial write still loops for the remainder of its unit.

More runs make the file handling matter. RecordingFile::open never overwrites: when the name is taken, it creates the next free one, and path() tells which. The recording benchmark opens the same name in every iteration but removes only that name after the loop, so the second and later iterations leave their files behind. Three sizes would multiply that. I therefore read file.path() right after open, convert it with win32::hostPath, and remove that file at the end of each iteration with the timer paused. The removal after the loop then has nothing left to do. The plain benchmark truncates and reuses one file, so its single removal is enough.

The order around close() needs care. SkipWithError only marks the run as failed, and the library does not allow the timer to be paused or resumed after it. So I keep the result of close() first, then pause, remove and resume, and only then report "a write failed". That branch now also breaks out of the loop, as the open failure already does. Without the break, another iteration would start and reach PauseTiming on a run already marked as failed. The lookup of the created path does fall inside the timed section, but it happens once per file and should be negligible next to 64 MiB of writing.

I leave the plain route's handling of a failed write() as it is: it still abandons that unit and goes on to the next. There is no unit test to add here. What is worth checking by running it is that six results appear, each with its packet count in the name, that the bytes written per iteration are equal for all sizes, and that the temporary directory holds no recording_bench_writer_ files afterwards.

@@ -1,6 +1,7 @@
 // The demultiplexer's record output as the stream file writer receives it (units of 816
-// transport packets) written to a file: through the recording file layer, and through write()
-// of the same bytes in the same chunks. Each iteration records 64 MiB into a new file.
+// transport packets, and smaller units for comparison) written to a file: through the recording
+// file layer, and through write() of the same bytes in the same units. Each iteration records
+// 64 MiB into a new file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 // Times filling one file by two routes and reports wall-clock throughput, so the cost of the
 // recording layer shows as the gap between the two figures. Both benchmarks write the same cached
-// block from chunk() kChunksPerFile times to a path from target(), with opening and closing inside
-// the timed loop. Each removes its file once, after the loop.
-constexpr std::size_t kChunk = 816 * 188;
+// block from chunk() kChunksPerFile times to a path from target(), cut into units of as many
+// packets as their argument says, with opening and closing inside the timed loop. The recording
+// layer takes a new name while the old one exists, so its benchmark removes each file with the
+// timer paused; the plain one reuses its file and removes it once, after the loop.
+constexpr std::size_t kPacket = 188;
+constexpr std::size_t kChunk = 816 * kPacket;
 // The division rounds down: 67,108,864 / 153,408 gives 437 chunks, or 67,039,296 bytes, so the
 // throughput is computed from this product and not from 64 MiB.
 constexpr std::size_t kChunksPerFile = (64u << 20) / kChunk;
@@ -30,6 +34,18 @@
     return d;
   }();
   return data;
+}
+
+// Hands one file's bytes to write(data, length) in units of state.range(0) packets. Every count
+// registered below divides 816, so each run writes the same bytes and only the number of calls
+// differs: 437 for 816 packets, 356,592 for one.
+template <typename Write>
+void writeUnits(const benchmark::State& state, Write write) {
+  const std::size_t unit = static_cast<std::size_t>(state.range(0)) * kPacket;
+  const BYTE* const data = chunk().data();
+  for (std::size_t i = 0; i < kChunksPerFile; ++i) {
+    for (std::size_t offset = 0; offset < kChunk; offset += unit) write(data + offset, unit);
+  }
 }
 
 std::filesystem::path target(const char* name) {
@@ -47,13 +63,22 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (std::size_t i = 0; i < kChunksPerFile; ++i) file.write(chunk().data(), kChunk);
-    if (file.close() != S_OK) state.SkipWithError("a write failed");
+    const std::filesystem::path made = win32::hostPath(file.path());
+    writeUnits(state, [&file](const BYTE* data, std::size_t length) { file.write(data, length); });
+    const HRESULT closed = file.close();
+    // Before SkipWithError, after which the timer must not be paused or resumed.
+    state.PauseTiming();
+    std::filesystem::remove(made);
+    state.ResumeTiming();
+    if (closed != S_OK) {
+      state.SkipWithError("a write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunksPerFile * kChunk));
-  std::filesystem::remove(path);
 }
-BENCHMARK(BM_RecordingFileWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingFileWriter)->ArgName("packets")->Arg(816)->Arg(48)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
   const auto path = target("recording_bench_plain_");
@@ -63,21 +88,22 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (std::size_t i = 0; i < kChunksPerFile; ++i) {
+    writeUnits(state, [fd](const BYTE* data, std::size_t length) {
       std::size_t done = 0;
       // write() may accept only part of a request: after 100,000 of 153,408 bytes, the next call
       // asks for the remaining 53,408 from that offset.
-      while (done < kChunk) {
-        const ssize_t n = ::write(fd, chunk().data() + done, kChunk - done);
+      while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-    }
+    });
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunksPerFile * kChunk));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgName("packets")->Arg(816)->Arg(48)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
